When a case gives a cooling water flow but leaves the outlet temperature blank, and that flow is too small, the design can stop with "Outlet liquid temp <= Inlet temp? why?.", although the user entered no outlet. The message should say that the flow is too small and name a minimum GPM where one can be worked out, or say that the inlet is too hot for any flow.

The check in `CoolingWater` compares `w.Tout` with `w.Tin` and has one text for every failure. That text suits a user who typed an outlet at or below the inlet. But `w.Tout` starts from the outlet the design aims at, and that target can fall below the case's own value when the design is restarted to keep the water away from the vapour temperature. With a blank outlet the target starts at 0, so I expect any lowering of half a degree or more to make it negative and end here. The user is then blamed for a value they never entered, while the real fault is the flow.

The case's own value is still available as `model.CondInput(slot, kCondInWaterOut)`, so the check can tell the two situations apart. If it rounds to 0, the user asked for no outlet, and the check just above has already stopped a case that has neither outlet nor flow. I prefer to decide here rather than where the target is lowered, because this one branch catches the negative target whatever the reason for lowering it. It also leaves the outcome alone: the same branch still returns `Flow::Failed` through `WaterMessage`, and only the text differs. A target that still rounds to 0 skips this branch, as it does now.

The useful extra is a flow to try. The warmest allowed outlet is the dew point less `kMinApproach`, so the least flow is the heat divided by the permitted rise times 500, `Cp` and `SG`. I take the properties at the inlet temperature because the first pass of the balance, which computes the blank outlet, probably uses them too. For direct contact the condensate's cooling depends on the outlet, so it is reckoned at that warmest outlet; otherwise `QSUB` applies. Rounding up to a whole GPM keeps the figure on the safe side when it is typed back.

Take 1,000,000 Btu/h with no subcooling, an inlet of 85, a dew point of 110 and 50 GPM, with `Cp` times `SG` taken as 1. That flow heats the water by 40 degrees to 125, which is hotter than the vapour. Today the lowered target should bring up the question about the outlet and inlet. With the new text the permitted rise is 20 degrees and the message asks for at least 100 GPM. With a dew point of 90 and an inlet of 86 the rise would be -1, so the message says that the inlet is too hot for any GPM.

Some cases get no figure: a dew point below `Tsat`, water properties out of range, or a computed minimum no greater than the flow already given. The last can happen if the water crosses the vapour temperature further inside the condenser, and there a smaller number would mislead. For the same reason the text says "at least" and does not promise success. Tests should pin the three texts, the unchanged `kCondWaterInput` status, and the old message for a typed outlet of 80 with an inlet of 85.

@@ -149,6 +149,31 @@
 // ---------------------------------------------------------------------------
 // Step 9: the cooling water.
 
+// The message for a water flow given without an outlet temperature that
+// leaves the water too hot for the vapour. It names the least flow that keeps
+// kMinApproach to the dew point, where that is more than the flow given.
+std::string SmallWaterFlowMessage(const CondenserWork& w) {
+  const std::string text = "The GPM input of" + platform::GeneralText(w.GivenFlow) +
+                           " is too small: the water would leave too hot.";
+  const float dew = w.CTSTEAM != 0 ? w.CTSTEAM : w.CTOTHER;
+  if (dew < w.Tsat) return text;
+  const double warmest = D(dew) - kMinApproach;
+  const double rise = warmest - w.Tin;
+  if (rise <= 0) {
+    return "The water inlet is too hot for any GPM: it must be more than" +
+           platform::GeneralText(kMinApproach) + " deg F below the dew point.";
+  }
+  // The properties at the inlet, as where the balance computes the outlet.
+  const std::optional<properties::WaterState> water = properties::WaterPropsNoFlag(w.Tin);
+  if (!water) return text;
+  // In direct contact the condensate leaves at the water outlet temperature.
+  const double subcooling = w.ShellTube ? D(w.QSUB) : D(w.Lc) * (D(w.TCOND) - warmest);
+  const double least =
+      CheckedDiv(D(w.Q_TOTAL) + subcooling, rise * 500.0 * water->Cp * water->SG);
+  if (least <= w.GivenFlow) return text;
+  return text + "\r\nIt takes at least" + platform::GeneralText(std::ceil(least)) + " GPM.";
+}
+
 // Ends the slot's design after a water message.
 Flow WaterMessage(platform::RunReporter& messages, const std::string& text) {
   messages.Show(text);
@@ -182,6 +207,11 @@
     return WaterMessage(messages, "Outlet liquid temp or GPM must be input");
   }
   if (CheckedInt16(w.Tout) != 0 && w.Tout <= w.Tin) {
+    // No outlet in the case: the restarts lowered the target from 0 because
+    // the given flow leaves the water too hot.
+    if (CheckedInt16(model.CondInput(slot, kCondInWaterOut)) == 0) {
+      return WaterMessage(messages, SmallWaterFlowMessage(w));
+    }
     return WaterMessage(messages, "Outlet liquid temp <= Inlet temp? why?.");
   }
 
